When a double quote is not closed, the user is only told that a quoted name has no closing quote. On a line with several names this does not say which quote is meant or how to write the line properly. Keep that sentence, but also show the text behind the open quote and, when names are being read and the panel holds a matching name there, that text with the quote closed. If nothing follows the quote, say so. Separately, the quoted line suggested for unknown words must stay usable when those words contain a stray quote.

At present ShowUnclosedQuote takes no arguments and shows one fixed sentence, "a quoted name has no closing quote". SplitTypedWords calls it when NextWord reports an unclosed quote, ReadNames gets the same message through SplitTypedWords, and ReadFirstName calls it directly when it has no words at all. In all of these cases the line and the position of the quote are at hand, but neither reaches the message.

This matters most on a line with several names. The user may have typed two or three quoted names and forgotten one quote, and the sentence is the same whichever one it is. ReadNames and ReadFirstName also receive isName, which knows what the panel holds, so they could say where the quote was probably meant to close. Today that knowledge is not used on this path.

There is a related weakness in ReadRun. When the words from stuck onwards cannot be read as names, it builds quotedLine by putting quotes around run.Text(stuck, count), which is the text as typed. If the user forgot the opening quote instead of the closing one, that text already contains a quote. The suggestion then has an odd quote in it and does not read back as one name.

Take a panel that holds Letters and My Documents, and the arguments Letters "My Documents Work passed to ReadNames. Today the only output is the fixed sentence. With the new code the same sentence comes first, followed by "the quote stands before: My Documents Work" and "with the quote closed: "My Documents" Work". The return value is false in both cases.

Now take Letters My Documents" on the same panel. Letters is a name and nothing after it can be read, so unknown is My and quotedLine becomes Letters "My Documents"" today. Typed back, that line ends in a lone quote, so the suggestion itself leads to the unclosed quote message. With the quote removed from the words first, quotedLine is Letters "My Documents", which is what the user most likely wanted.

I keep the existing sentence as the first line, word for word. Transcripts are compared as text in this program, so any expected output that covers this error will gain lines, but a check that only looks for the sentence still finds it. I build the whole message in one string and call Show once. Show can be called from the Ctrl+Break thread too, and a single call keeps text from that thread from landing between the lines.

To find the position I do not need another output parameter on NextWord. The word it fills has a begin member, and on an unclosed quote that member can serve as the position of the quote. This relies on NextWord setting begin before it searches for the closing quote, which I have to confirm in its body. Since callers now depend on it, the comment above NextWord has to state it. At a plain end of line, word must not be read this way, so both users look at word.begin only when unclosed is set.

For the suggestion, ClosedQuotes starts with the whole text behind the quote and drops one word at a time from the end, asking isName about each shorter text. Longest first is the right order, because someone who opens a quote usually does so for a name with blanks in it. The rest of the text is kept after the closing quote exactly as typed, including its blanks.

More than one length can be a name, for example when the panel holds both Notes and Notes 2024.txt. Choosing silently between them would be a guess, so I show up to kReadingsShown readings, each on its own line. That constant already says that two readings are enough to show that there is more than one. For "Notes 2024.txt the user sees "Notes 2024.txt" first and then "Notes" 2024.txt.

I considered accepting the line as if the quote were closed at the matching name. That would turn an error into a guess, and these words also go to commands such as delete, where a wrong guess is costly. Both readers therefore still return false wherever they report an unclosed quote, and only the explanation gets better. I also do not offer a closing quote when no leading words form a held name, because the text alone does not show where the name should end.

SplitTypedWords has no name test, and its signature has to stay as it is because other code calls it. I move its loop into a local SplitWords that also takes a NameTest, and SplitTypedWords passes an empty one. ShowUnclosedQuote then leaves out the suggestion but still shows the text behind the quote. ReadNames calls SplitWords with its own isName. The words collected before the open quote remain in the vector as before.

Blanks need some care. TextBehindQuote removes them at both ends, so a quote followed by a blank and then My Documents still matches the held name. If the quote is the last thing on the line, or only blanks follow it, the text is empty and the message says "no name follows the quote" instead of ending in an empty value. The text cannot contain another quote, since any later one would have closed the first, so each closed form has a proper pair around its name.

In ReadRun I remove the quotes only from the text that goes into quotedLine. The unknown member still reports the word as typed, because that is what the user has to recognise. The condition count - stuck > 1 stays, so a single unknown word still gets no quotedLine, even if it has a quote stuck to it. I prefer removing the stray quote to leaving the suggestion empty, since the words without it are still the likely name.

Tests should pin the text shown by ReadNames for an open quote before a held name, before an unknown name, and at the end of the line, plus the case where two lengths match. ReadFirstName needs a case with an open first quote and a text after the name, and SplitTypedWords needs one that shows no suggestion. For ReadRun, Letters My Documents" should give Letters "My Documents" as quotedLine, and passing that line back to ReadNames should yield the two names.

@@ -13,7 +13,7 @@
 }
 
 // The word at or after `at`, which moves past it; false at the end of the line. A quote that is
-// not closed ends the line with `unclosed` set.
+// not closed ends the line with `unclosed` set and `word.begin` at the quote.
 bool NextWord(const std::string& line, std::size_t& at, TypedWord& word, bool& unclosed) {
     unclosed = false;
     while (at < line.size() && IsBlank(line[at])) ++at;
@@ -40,8 +40,12 @@
     return true;
 }
 
-void ShowUnclosedQuote() {
-    Show("a quoted name has no closing quote\n");
+// The text with every double quote in it left out.
+std::string WithoutQuotes(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != kQuote) plain += c;
+    return plain;
 }
 
 std::string Quoted(const std::string& name) {
@@ -52,6 +56,58 @@
 std::string RestAfter(const std::string& line, std::size_t end) {
     while (end < line.size() && IsBlank(line[end])) ++end;
     return line.substr(end);
+}
+
+// The text behind the quote at `quote`, without the blanks around it.
+std::string TextBehindQuote(const std::string& line, std::size_t quote) {
+    std::string text = RestAfter(line, quote + 1);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// The ways to close the quote before `text` after leading words of it that are a name, the rest
+// of the text kept as typed. The longest name comes first: a quote is mostly opened for a name
+// with blanks in it. Empty when no leading words are a name.
+std::vector<std::string> ClosedQuotes(const std::string& text, const NameTest& isName) {
+    std::vector<std::string> closings;
+    std::size_t end = text.size();
+    while (end > 0 && closings.size() < kReadingsShown) {
+        const std::string name = text.substr(0, end);
+        if (isName(name)) closings.push_back(Quoted(name) + text.substr(end));
+        while (end > 0 && !IsBlank(text[end - 1])) --end;
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+    }
+    return closings;
+}
+
+// Says that the quote at `quote` is not closed, which text stands behind it and, where that text
+// starts with a name, how it is written with the quote closed. An empty `isName` leaves the last
+// part out. It is shown in one piece, so that no other text comes between the lines.
+void ShowUnclosedQuote(const std::string& line, std::size_t quote, const NameTest& isName) {
+    std::string message = "a quoted name has no closing quote\n";
+    const std::string text = TextBehindQuote(line, quote);
+    if (text.empty()) {
+        Show(message + "no name follows the quote\n");
+        return;
+    }
+    message += "the quote stands before: " + text + "\n";
+    if (isName) {
+        for (const std::string& closing : ClosedQuotes(text, isName))
+            message += "with the quote closed: " + closing + "\n";
+    }
+    Show(message);
+}
+
+// The words of the line. False with a message when a quote is not closed; `isName`, when there
+// is one, lets the message say where the quote may have been meant to close.
+bool SplitWords(const std::string& line, const NameTest& isName, std::vector<TypedWord>& words) {
+    words.clear();
+    std::size_t at = 0;
+    TypedWord word;
+    bool unclosed = false;
+    while (NextWord(line, at, word, unclosed)) words.push_back(word);
+    if (unclosed) ShowUnclosedQuote(line, word.begin, isName);
+    return !unclosed;
 }
 
 // The words [from, to) of the line as typed, the blanks between them included.
@@ -156,8 +212,10 @@
         std::size_t stuck = run.Reach();
         reading.outcome = NameReading::Outcome::Unknown;
         reading.unknown = run.Word(stuck).text;
+        // A stray quote among the words would end the new quotes too early, so it is left out.
         if (count - stuck > 1)
-            reading.quotedLine = run.LineWith(stuck, count, Quoted(run.Text(stuck, count)));
+            reading.quotedLine =
+                run.LineWith(stuck, count, Quoted(WithoutQuotes(run.Text(stuck, count))));
         return false;
     }
     reading.outcome = NameReading::Outcome::Ambiguous;
@@ -170,19 +228,13 @@
 }  // namespace
 
 bool SplitTypedWords(const std::string& arguments, std::vector<TypedWord>& words) {
-    words.clear();
-    std::size_t at = 0;
-    TypedWord word;
-    bool unclosed = false;
-    while (NextWord(arguments, at, word, unclosed)) words.push_back(word);
-    if (unclosed) ShowUnclosedQuote();
-    return !unclosed;
+    return SplitWords(arguments, NameTest{}, words);
 }
 
 bool ReadNames(const std::string& arguments, const NameTest& isName, NameReading& reading) {
     reading = NameReading{};
     std::vector<TypedWord> words;
-    if (!SplitTypedWords(arguments, words)) return false;
+    if (!SplitWords(arguments, isName, words)) return false;
     std::size_t at = 0;
     while (at < words.size()) {
         if (words[at].quoted) {
@@ -211,7 +263,7 @@
     }
     if (words.empty()) {
         if (!unclosed) return true;
-        ShowUnclosedQuote();
+        ShowUnclosedQuote(arguments, word.begin, isName);
         return false;
     }
     if (words[0].quoted) {
